The attendance dialog asks for a start time and an end time but does not say how long the presence lasts, so a mistyped hour is easy to miss. Show the duration under the two times while they are typed, whenever both are given and the end is later than the start.

The dialog puts debut_ and fin_ in two rows and goes straight on to the Implantation row. Nothing relates the two times to each other, so someone who enters 07:30 and 18:15 instead of 08:15 has to do the subtraction to notice. With a duration line, the correct pair gives "Durée : 0h45" and the mistyped one gives "Durée : 10h45", which stands out before the record is validated.

I compute the text in a small function beside the existing time helper, from SaisieHeure::Heure(). That method returns 0 for an empty field and no value for text that is not a time, so value_or(0.0) turns both cases into 0. In attendance records a time of 0 means none, and the form replaces an empty time with "00:00". I therefore treat a start of 0 as missing, otherwise "00:00" and "16:30" would be announced as a presence of 16h30. An end that is equal to or earlier than the start also gives an empty text. Judging such a pair remains the form's job, and this line is not an error message.

The label is a secondary-colour Etiquette that the constructor adds below the end time. The slot captures it, so the class needs no new member. I connect to textChanged rather than to Saisi, because Saisi is emitted only when the user leaves the field or presses Enter, and textChanged also follows setText. The form's initial times are probably set after the rows are built, in which case they update the label too; that order has to be checked. I leave the label in the layout when its text is empty instead of toggling its visibility at each keystroke.

A test should pin down 07:30 to 08:35 as "Durée : 1h05", which covers the zero-padded minutes. It should also expect an empty label for a blank field, for unreadable text, for a start of "00:00", and for an end that is not after the start.

@@ -27,6 +27,16 @@
   return HeureVersQt(*heure).toString(u"hh:mm"_s);
 }
 
+/// "Durée : 1h30"; "" unless both times are given and the end is later than the start.
+QString TexteDuree(const SaisieHeure& debut, const SaisieHeure& fin) {
+  // 0 is no time: an empty field, or the "00:00" that the form puts in its place.
+  const TDateTime entree = debut.Heure().value_or(0.0);
+  const TDateTime sortie = fin.Heure().value_or(0.0);
+  if (entree <= 0.0 || sortie <= entree) return {};
+  const int minutes = HeureVersQt(entree).secsTo(HeureVersQt(sortie)) / 60;
+  return u"Durée : %1h%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 VueAjoutReleve::VueAjoutReleve(TFrmAjoutReleve& form, QWidget* parent)
@@ -42,6 +52,12 @@
   Ajouter(u"Type de relevé:"_s, type_);
   Ajouter(u"Heure de début:"_s, debut_);
   Ajouter(u"Heure de fin :"_s, fin_);
+  // The duration follows both times, whether they are typed or set by the program.
+  auto* duree = new Etiquette({}, TRole::Secondaire);
+  Contenu()->addWidget(duree);
+  const auto montrerDuree = [this, duree] { duree->setText(TexteDuree(*debut_, *fin_)); };
+  connect(debut_, &QLineEdit::textChanged, this, montrerDuree);
+  connect(fin_, &QLineEdit::textChanged, this, montrerDuree);
   // The row is only hidden; its combo is still filled and its index still copied back.
   Ajouter(u"Implantation:"_s, implantation_)->setVisible(form.AvecImplantation());
   DefinirPrincipal(u"Valider"_s);
